Each Carrum link benchmark draws its figures from one start of the link or the box. The channel change benchmark yields a single spacing, so its mean, least and greatest values are always the same number. A single late frame also looks no different from a link that is uneven throughout.

Base the figures on several fresh starts, with more for the channel change. Also report the median, the 95th percentile, the standard deviation and how far the starts differ. Never count the pause between two starts as a spacing.

Benchmark names, existing counter names, goals and failure texts stay. Each benchmark takes longer, and its reported time covers all its starts.

The weakness is clearest in BM_CarrumChannelChangeSilence. It stores exactly two times, `frames[k - 1].t` and `frames[k].t`, and hands them to `report`. Two times make one gap, so `mean_ms`, `min_ms` and `max_ms` are the same number by construction and `gaps` is 1. The output has the shape of a distribution but holds one observation, and nothing in it says whether the next channel change would take as long.

The other four benchmarks have more gaps, but all of them come from one start. The heartbeat benchmark collects 31 frames from one `Rig`, and the handshake and burn benchmarks collect 9 frames each. The link and the box each run in cycles of their own, so the way those cycles line up is probably settled when they start and then stays much the same for that run. More frames from the same start would not show that variation, but a new start can.

The loops look as if they could already repeat, because every body sits inside `for (auto _ : st)`. They would not combine the results, though. Four of the bodies assign to `times`, so a second iteration would discard the first one's frames. The box status benchmark appends to a `times` declared outside the loop and reads only while that list holds fewer than 31 entries, so once one iteration has filled it, a second would add no frames from its own box. As every benchmark is registered with `Iterations(1)`, this does no harm today, but raising that number alone would not give better figures.

I considered raising the iteration count and fixing the accumulation. The difficulty is that the library puts an explicit iteration count into the benchmark's name, so `Iterations(3)` renames the benchmark. Anything that compares results by full name would lose its match. I therefore leave the registrations alone and repeat the measurement inside the one iteration. The cost is that the reported time now covers all the starts, which is acceptable because the real results here are the counters.

The repetition belongs in one place, so I add a template, `measure`, that owns the state loop, the run loop and the failure handling. Each benchmark passes it a goal, a number of runs and a lambda that fills a `times` vector. The lambda returns null on success or the text of what went wrong. The measuring code keeps writing to a variable called `times`, and because the `Rig` is local to the lambda, every run builds a new one and destroys it before the next begins.

The main trap is the boundary between runs. If I simply joined the time lists, the step from the last frame of one run to the first frame of the next would count as a spacing. That step contains the teardown, the start of a new box and often a whole handshake, so one such value would spoil the mean and the greatest spacing. I therefore turn each run's times into gaps inside `measure`, before anything is pooled. `report` receives a list of gaps per run and never sees an absolute time.

For the added figures I want values that answer different questions. The median and the 95th percentile say what a typical gap and a nearly worst gap look like, and the standard deviation says how much the gaps scatter. `run_mean_min_ms` and `run_mean_max_ms` are the least and greatest of the per-run means, which is where a difference between starts shows up. I also add `runs`, so that a reader can tell how the number in `gaps` came about.

Take a heartbeat case where one run has 28 gaps of 100 ms, one of 180 ms and one of 20 ms, as a short stall would leave behind. The present `report` gives a mean of 100, a least of 20 and a greatest of 180. Those three numbers would be the same if half the gaps were 180 and the other half 20. With two further runs that are steady at 100 ms, the pooled 90 gaps give a median of 100, a 95th percentile of 100 and a standard deviation of about 11.9. That identifies a rare event on an otherwise steady link.

For the channel change, suppose one run gives the times 10.000 s and 15.102 s. Today all three figures read 5102, up to floating-point rounding. With five runs giving 5098, 5100, 5101, 5102 and 5149 ms, the mean is 5110 and the median is 5101. The least is 5098, the greatest 5149, and the standard deviation is about 19.5. The 95th percentile is interpolated at position 3.8 of the sorted list and comes to 5139.6. The slow run is now visible as an outlier, whereas on its own it would have been the entire result.

The run counts weigh confidence against time. Three runs suffice where each run already yields 8 or 30 gaps. The channel change gets five because each run adds one gap and takes at least the 5100 ms of its goal. I name both counts as constants next to the explanation, so neither appears as a bare number in the benchmarks.

Failure keeps its present meaning. If any run cannot finish its handshake or gets no heartbeat, the whole benchmark is skipped with the same text as now, and `measure` returns at once, which is also how the loop must be left after `SkipWithError`. I do not report figures from the runs that succeeded before the failure, since a result based on fewer starts than intended would look like a complete one. The check for fewer than two times moves from `report` into `measure`, so it applies to every run and not just to a combined list.

That check also protects the arithmetic. Every run that reaches `report` has at least one gap, so `meanOf` never divides by zero and `quantileOf` never indexes an empty vector. For a single value, the quantile's upper neighbour is clamped to the last element, so it returns that value. The standard deviation divides by the number of gaps, so it describes the gaps that were measured and would be 0 for a single one.

Some existing counters change in value though not in name. `gaps` grows with the runs, and `min_ms` and `max_ms` now cover more observations, so they will tend to lie further apart than before. That is the purpose of the change, but a comparison with older results has to allow for it. The comment at the top of the file lists what is reported, so it needs to describe the new figures and the repeated starts.

The timings depend on the machine, so a test should not fix them. What can be checked is the structure: `runs` should be 3 everywhere except the channel change, where it is 5. `gaps` should be 90 for the heartbeat and box status benchmarks, 24 for the handshake and burn benchmarks, and 5 for the channel change. A `max_ms` far above the goal that comes close to the length of a handshake would be the sign that a boundary between runs had leaked into the gaps.

@@ -2,9 +2,13 @@
 // frames reach the box. The link works in 100 ms cycles; a version request waits 500 ms
 // before the next cycle (600 ms apart), a burn frame 500 ms, and a channel change keeps the
 // line silent for fifty cycles. The box's own status frames come every 100 ms.
-// Each run reports, as counters, the mean, least and greatest spacing in milliseconds as the
-// box stamped the frames on arrival (a stalled box shrinks the gap after the stall), and
-// the goal. It measures rollhub's link and the simulated box as a pair (the box's own record
+// Each benchmark takes its measurement on several fresh starts and reports, as counters, over
+// the spacings of all of them: the mean, median, 95th percentile, standard deviation, least
+// and greatest in milliseconds as the box stamped the frames on arrival (a stalled box
+// shrinks the gap after the stall), the least and greatest mean of a single start, and the
+// goal. The time between two starts is no spacing and is not counted; the benchmark's own
+// time covers all its starts.
+// It measures rollhub's link and the simulated box as a pair (the box's own record
 // and switches), so it lives with the other suites that span programs.
 //
 //   scripts/bench carrum
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <numeric>
 #include <random>
@@ -105,55 +110,106 @@
   return f.bytes.size() > 1 && f.bytes[0] == start && f.bytes[1] == cmd;
 }
 
-// The spacing of consecutive times, into the run's counters.
-void report(benchmark::State& st, const std::vector<double>& times, double goalMs) {
-  if (times.size() < 2) {
-    st.SkipWithError("the frames did not come");
-    return;
-  }
+// How many times a benchmark takes its measurement, each time from a fresh start: the link
+// and the box run in cycles of their own, and how these fall together is settled anew at
+// every start. A measurement that gives a single spacing is taken more often.
+constexpr int kRuns = 3;
+constexpr int kSingleSpacingRuns = 5;
+
+// The spacing of consecutive times (seconds), in milliseconds.
+std::vector<double> gapsOf(const std::vector<double>& times) {
   std::vector<double> gaps;
   for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back((times[i] - times[i - 1]) * 1000.0);
-  const auto [lo, hi] = std::minmax_element(gaps.begin(), gaps.end());
-  st.counters["mean_ms"] = std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
-  st.counters["min_ms"] = *lo;
-  st.counters["max_ms"] = *hi;
+  return gaps;
+}
+
+double meanOf(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The value at the fraction `q` (0 to 1) of a sorted list, interpolated between neighbours.
+double quantileOf(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spacings of every run (none of them empty), into the benchmark's counters.
+void report(benchmark::State& st, const std::vector<std::vector<double>>& runs, double goalMs) {
+  std::vector<double> gaps;
+  std::vector<double> means;
+  for (const auto& run : runs) {
+    gaps.insert(gaps.end(), run.begin(), run.end());
+    means.push_back(meanOf(run));
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const double mean = meanOf(gaps);
+  double squares = 0;
+  for (const double gap : gaps) squares += (gap - mean) * (gap - mean);
+  const auto [lo, hi] = std::minmax_element(means.begin(), means.end());
+  st.counters["mean_ms"] = mean;
+  st.counters["median_ms"] = quantileOf(gaps, 0.5);
+  st.counters["p95_ms"] = quantileOf(gaps, 0.95);
+  st.counters["stddev_ms"] = std::sqrt(squares / static_cast<double>(gaps.size()));
+  st.counters["min_ms"] = gaps.front();
+  st.counters["max_ms"] = gaps.back();
+  st.counters["run_mean_min_ms"] = *lo;
+  st.counters["run_mean_max_ms"] = *hi;
   st.counters["goal_ms"] = goalMs;
   st.counters["gaps"] = static_cast<double>(gaps.size());
+  st.counters["runs"] = static_cast<double>(runs.size());
+}
+
+// Takes a measurement `runs` times and reports the spacings of all runs together. `take`
+// makes its own fresh start, fills in the arrival times and returns null, or returns why it
+// could not; one failed run skips the benchmark. The runs are repeated in here and not as
+// iterations, whose number is part of a benchmark's name.
+template <class Take>
+void measure(benchmark::State& st, double goalMs, int runs, Take take) {
+  std::vector<std::vector<double>> gaps;  // run by run, so no gap reaches across two of them
+  for (auto _ : st) {
+    for (int run = 0; run < runs; ++run) {
+      std::vector<double> times;
+      const char* failure = take(times);
+      if (!failure && times.size() < 2) failure = "the frames did not come";
+      if (failure) {
+        st.SkipWithError(failure);
+        return;
+      }
+      gaps.push_back(gapsOf(times));
+    }
+  }
+  report(st, gaps, goalMs);
 }
 
 // Heartbeats in a mode: one a cycle.
 void BM_CarrumHeartbeatPeriod(benchmark::State& st) {
-  std::vector<double> times;
-  for (auto _ : st) {
+  measure(st, 100.0, kRuns, [](std::vector<double>& times) -> const char* {
     Rig rig;
     rig.start();
-    if (!rig.ready()) {
-      st.SkipWithError("the handshake did not finish");
-      return;
-    }
+    if (!rig.ready()) return "the handshake did not finish";
     rig.s().mode.cartState = CartState::VTK;
     times = rig.collect(31, [](auto& f) { return isCmd(f, kFrameStart, kCarrumCmdHeartBeat); });
-  }
-  report(st, times, 100.0);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_CarrumHeartbeatPeriod)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An unanswered handshake: the version request every 500 ms plus a cycle.
 void BM_CarrumHandshakeSpacing(benchmark::State& st) {
-  std::vector<double> times;
-  for (auto _ : st) {
+  measure(st, 600.0, kRuns, [](std::vector<double>& times) -> const char* {
     Rig rig(carrumsim::json{{"answer_version", false}});
     rig.start();
     times = rig.collect(9, [](auto& f) { return isCmd(f, kFrameStart, kCarrumCmdVersionRequest); });
-  }
-  report(st, times, 600.0);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_CarrumHandshakeSpacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An unanswered burn start frame, sent again every 500 ms.
 void BM_CarrumBurnResendSpacing(benchmark::State& st) {
-  std::vector<double> times;
-  for (auto _ : st) {
+  measure(st, 500.0, kRuns, [](std::vector<double>& times) -> const char* {
     Rig rig(carrumsim::json{{"burn_answer", false}});
     std::filesystem::create_directories(rig.dir / "update");
     {
@@ -161,35 +217,27 @@
       std::ofstream(rig.dir / "update/handset.bin") << std::string(700, 'h');
     }
     rig.start();
-    if (!rig.ready()) {
-      st.SkipWithError("the handshake did not finish");
-      return;
-    }
+    if (!rig.ready()) return "the handshake did not finish";
     rig.link->readyToBurnCarrum();
     set_bits(rig.s().mode.stateFlags, StateBit::Burning);
     times = rig.collect(9, [](auto& f) { return isCmd(f, kBurnStart, kBurnStartCode); });
-  }
-  report(st, times, 500.0);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_CarrumBurnResendSpacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A channel change: from the last heartbeat to the new version request, fifty silent
-// cycles between them (51 x 100 ms).
+// cycles between them (51 x 100 ms). A run gives this one spacing only.
 void BM_CarrumChannelChangeSilence(benchmark::State& st) {
-  std::vector<double> times;
-  for (auto _ : st) {
+  measure(st, 5100.0, kSingleSpacingRuns, [](std::vector<double>& times) -> const char* {
     Rig rig;
     rig.start();
-    if (!rig.ready()) {
-      st.SkipWithError("the handshake did not finish");
-      return;
-    }
+    if (!rig.ready()) return "the handshake did not finish";
     rig.s().mode.cartState = CartState::VTK;
     rig.s().mode.nextCartState = CartState::VTK;
     rig.sim->setStatus({{"modeProposal", 0}, {"modeRequest", 0}});
     if (rig.collect(2, [](auto& f) { return isCmd(f, kFrameStart, kCarrumCmdHeartBeat); }).empty()) {
-      st.SkipWithError("no heartbeat");
-      return;
+      return "no heartbeat";
     }
     const std::size_t since = rig.sim->frames().size();
     // The box shows the sign until the link has acted on it (the link takes each status
@@ -197,13 +245,9 @@
     rig.sim->setStatus({{"status", 1 << 13}}, true);
     const bool acted = testkit::wait_until([&] { return rig.s().mode.cartState.load() == CartState::None; }, 10s, 2ms);
     rig.sim->setStatus({{"status", 0}});
-    if (!acted) {
-      st.SkipWithError("the link did not take the sign");
-      return;
-    }
+    if (!acted) return "the link did not take the sign";
     if (rig.collect(1, [](auto& f) { return isCmd(f, kFrameStart, kCarrumCmdVersionRequest); }).empty()) {
-      st.SkipWithError("no new handshake");
-      return;
+      return "no new handshake";
     }
     // The frame before the new request is the last heartbeat.
     const auto frames = rig.sim->frames();
@@ -212,21 +256,17 @@
         times = {frames[k - 1].t, frames[k].t};
         break;
       }
-  }
-  report(st, times, 5100.0);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_CarrumChannelChangeSilence)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The box's status frames as the link's end of the line reads them (stamped on reading).
 void BM_CarrumBoxStatusPeriod(benchmark::State& st) {
-  std::vector<double> times;
-  for (auto _ : st) {
+  measure(st, 100.0, kRuns, [](std::vector<double>& times) -> const char* {
     Rig rig;
     const int fd = ::open(rig.sim->device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-      st.SkipWithError("cannot open the box's terminal");
-      return;
-    }
+    if (fd < 0) return "cannot open the box's terminal";
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
@@ -254,8 +294,8 @@
       }
     }
     ::close(fd);
-  }
-  report(st, times, 100.0);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_CarrumBoxStatusPeriod)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
